A client record shows one vehicle: the one the client has now. Once a car is returned or exchanged, the API gives no way here to see that this client had it, and a client holding several cars shows just one. Please add `GET /v1/crm/clients/{id}/vehicles/` for callers with `view_client`: a paged, filterable and searchable list of the vehicle lines on the client's undeleted orders. Each record needs the car, the order and its status, the start and actual end, whether the line was exchanged or is still open, and whether it is the vehicle on the client record. Another tenant's client answers 404. The client record stays as it is.

The only thing this code says about a client's cars comes from `vehicleOf`. It takes undeleted orders in statuses 1, 2, 5 and 6, keeps the lines with no actual end and no exchange on units that have car data, sorts them and stops at `LIMIT 1`. Whatever falls outside those conditions, or sorts below the first row, is dropped. For the question of what the client drives now, that is right. For the question of what this client has rented from us, it gives no answer.

The data for the second question is already joined in that query. The line has `start_at`, `fact_end_at` and `exchange_id`, the order has its status, and the unit has its name, `unique_id` and `car_number`. What is missing is a way to ask for the lines without the conditions that narrow them to the present, and with paging, because the list for a regular client can grow long.

I could widen the client record and put an array of vehicles beside `vehicle`. I decide against it. `readClient` also answers the create and update requests, so each write would carry the whole history back, and an array inside a record has no paging or filters. A separate address under the client, `vehicles/`, keeps the record the same size and lets a caller fetch the history only when it is needed.

For the list itself I can write the count, the page query and the filter parsing by hand, or I can declare the lines as a resource and let `ResourceEngine::list` do it. The engine is described as serving paging, search, ordering and filters with lookups inside the caller's tenant, and a `ResourceDecl` accepts a FROM clause as long as the main table is aliased `t`. It also knows a `DateTime` field type, so the start and end times should come out in the same form as elsewhere in the API instead of in whatever form the database driver returns. The declaration is therefore the better choice, and it is shorter as well.

The alias requirement affects the existing query. `vehicleOf` calls the line `i`, while the engine expects `t`. I do not want two copies of the rule for what a vehicle line is, so I move the joins, the client conditions and the open-line conditions into three shared strings written with `t`, and build the current-vehicle query from them. The joins are all inner joins and the conditions are the same set, so starting from `order_items` instead of `orders` selects the same rows. The sort keys also stay the same and end in the line id, so the chosen row cannot change.

The client conditions keep `o.tenant_id = ?` and `o.client_id = ?` as the two placeholders, in that order, and they keep the check that the line belongs to the order's tenant. The engine probably adds its own `t.tenant_id` condition from the default `tenantColumn`, which makes the tenant check redundant in the list. I still keep it, because the current-vehicle query does not go through the engine and because a condition on `o` with both tenant and client is the selective one for the database.

Each record needs an `open` flag, and its meaning must match what the client record uses. I take it straight from the shared open-line string, wrapped in parentheses. The parentheses matter: the engine filters on a field's column expression, and without them a comparison placed after the expression would bind to the last `AND` operand only. A plain boolean expression is also safer than a `CASE` giving 1 or 0, since a boolean parameter is bound natively per driver and PostgreSQL does not compare an integer with a boolean.

`open` alone does not say which car the client record shows, because a client can have several open lines. So I add `current`, true for exactly the line that `vehicleOf` picks. To get it without repeating the ordering rule, I split the query into `currentLine`, which returns the unit columns plus the line id, and leave `vehicleOf` to shape the first four columns as it does today. The line id stays out of the `vehicle` object, so that object keeps its four keys. The flag costs one more statement per request, not one per record.

Take a client with three car lines. Line 12 belongs to an order in status 2 and has a `fact_end_at`. Line 27 is on another order in status 2, starts on 1 May and has no end. Line 31 is on an order in status 1, starts on 10 June and has no end. Today the client record shows the car of line 27, because status 1 sorts after the others even with a later start, and lines 12 and 31 appear nowhere in it. The new list gives 31, 27 and 12, with `open` true, true and false, and `current` true only on 27. The client record still shows the car of line 27.

Now take a client whose single line has been returned. Today `vehicle` is null, which looks the same as a client who has never rented a car. The new list returns one record with its `fact_end_at`, `open` false and `current` false. When `currentLine` finds no row I compare against 0, which no real line id should equal, so no record gets marked by accident.

The default order is by line id, descending. Ordering by start time sounds more natural, but lines of one order easily share a start, and equal keys can move between pages unless something breaks the tie. The id is unique, so pages are stable. A caller who wants the start time can ask for it through `ordering`, as `start_at` is a declared field. Search covers the name and the plate number, which are what a person has at hand when asking about a car.

Access follows the single-client handler: `view_client` is checked first, then the client is read through the engine so that an id from another tenant ends in 404. Without that read, a foreign id would give an empty page with status 200, because the tenant condition would simply match nothing. The query parameters of this address apply to the lines and not to clients, and I note that at the route because the neighbouring `general/` address reads them the other way. Orders are not narrowed by status, so `order_status` is in the record and can be filtered on.

`App.cpp` calls `registerClientRoutes` with the router and the services, and that signature does not change. The handler captures the engine by reference like its neighbours, which relies on the services outliving the router in the same way. The declaration is a function-local static, so the reference handed to the engine stays valid between requests. The comment at the top of the file should mention the new address and the fact that the history and the client record share one definition.

Tests should pin down the three-line client above: the order of the records, the `open` values and the single `current`, together with an unchanged `vehicle` object on the client record. Further cases worth having are `open=true` leaving lines 31 and 27, a line on a deleted order and a line on a unit without car data both staying out, an exchanged line showing `exchanged` true, 404 for a client of another tenant and 403 without `view_client`. A page size of 1 should also show that `current` appears only on the page that holds line 27, since the flag describes a line and not the page.

@@ -3,7 +3,9 @@
  * readClient, which adds rating relations and the current vehicle. Writes go through ClientWriter
  * inside a transaction that is committed before the record is read back. The statistics endpoint
  * reuses the list's own conditions and filters, so its figures describe the same clients as the
- * list.
+ * list. The vehicles endpoint lists the lines on which a client rented vehicles; it and the current
+ * vehicle of the client record are built from the same SQL conditions, so they agree on what a
+ * vehicle line is and on which lines are still open.
  */
 #include "clients/ClientRoutes.h"
 
@@ -21,8 +23,10 @@
 #include "clients/WalletPasses.h"
 #include "clients/WorkingConditions.h"
 #include "db/Connection.h"
+#include "db/DbResult.h"
 #include "db/Transaction.h"
 #include "resources/ListQuery.h"
+#include "resources/ResourceDecl.h"
 #include "resources/ResourceEngine.h"
 
 namespace tovu::clients {
@@ -34,21 +38,72 @@
 
 namespace {
 
-// The vehicle the client has now: a unit with car data on a line of a
-// reserved or running order that has not come back (a running one first).
+// Order lines with their order and unit: "t" is the line (the alias the engine expects of a main
+// table), "o" its order and "u" its unit.
+const std::string kOrderLines =
+    "order_items t JOIN orders o ON o.id = t.order_id JOIN inventories u ON u.id = t.inventory_id";
+
+// Narrows kOrderLines to the vehicle lines of one client: undeleted orders, units that have car
+// data. Its parameters are the tenant id and the client id.
+const std::string kVehiclesOfClient =
+    "o.tenant_id = ? AND o.client_id = ? AND NOT o.deleted AND t.tenant_id = o.tenant_id AND u.car IS NOT NULL";
+
+// True for a line of a reserved or running order that has not come back: order status 1, 2, 5 or
+// 6, no actual end and no exchange.
+const std::string kOpenLine = "o.status IN (1, 2, 5, 6) AND t.fact_end_at IS NULL AND t.exchange_id IS NULL";
+
+// The open line with the vehicle the client has now (a running order first), or no row. Columns:
+// the unit's id, name, unique_id and car_number, then the line's id.
+db::DbResult currentLine(const Request& req, long long clientId) {
+    // Lines of status-1 orders sort after the others, then the latest start and the highest line
+    // id win.
+    return req.conn().query(
+        "SELECT u.id, u.name, u.unique_id, u.car_number, t.id FROM " + kOrderLines + " WHERE " + kVehiclesOfClient +
+            " AND " + kOpenLine +
+            " ORDER BY CASE WHEN o.status = 1 THEN 1 ELSE 0 END, t.start_at DESC, t.id DESC LIMIT 1",
+        {req.caller.tenantId, clientId});
+}
+
+// The current vehicle as the client record shows it; null when the client has none.
 Json vehicleOf(const Request& req, long long clientId) {
-    // Looks among the client's undeleted orders in statuses 1, 2, 5 and 6 for lines with no actual
-    // end and no exchange, on units that have car data. Lines of status-1 orders sort after the
-    // others, then the latest start and the highest line id win. No match gives null.
-    auto r = req.conn().query(
-        "SELECT u.id, u.name, u.unique_id, u.car_number FROM orders o JOIN order_items i ON i.order_id = o.id "
-        "JOIN inventories u ON u.id = i.inventory_id WHERE o.tenant_id = ? AND o.client_id = ? AND o.status IN (1, 2, 5, 6) "
-        "AND NOT o.deleted AND i.tenant_id = o.tenant_id AND i.fact_end_at IS NULL AND i.exchange_id IS NULL "
-        "AND u.car IS NOT NULL ORDER BY CASE WHEN o.status = 1 THEN 1 ELSE 0 END, i.start_at DESC, i.id DESC LIMIT 1",
-        {req.caller.tenantId, clientId});
+    const auto r = currentLine(req, clientId);
     if (r.empty()) return nullptr;
     const auto& row = r.rows[0];
     return {{"id", db::asInt(row[0])}, {"name", row[1]}, {"unique_id", row[2]}, {"number", row[3]}};
+}
+
+// The vehicle lines of the client named in the path, as a read-only resource: the engine gives
+// them paging, filters, search and ordering. The default ordering by id keeps pages stable.
+const resources::ResourceDecl& vehicleLinesDecl() {
+    static const resources::ResourceDecl decl = [] {
+        using resources::Field;
+        using resources::FieldType;
+        resources::ResourceDecl d;
+        d.table = "order_items";
+        d.from = kOrderLines;
+        d.fields = {
+            resources::idField(),
+            Field{.name = "order_id", .type = FieldType::Integer, .nullable = false},
+            Field{.name = "order_status", .type = FieldType::Integer, .column = "o.status"},
+            Field{.name = "inventory_id", .type = FieldType::Integer, .nullable = false},
+            Field{.name = "name", .type = FieldType::Text, .column = "u.name"},
+            Field{.name = "unique_id", .type = FieldType::Text, .column = "u.unique_id"},
+            Field{.name = "number", .type = FieldType::Text, .column = "u.car_number"},
+            Field{.name = "start_at", .type = FieldType::DateTime},
+            Field{.name = "fact_end_at", .type = FieldType::DateTime},
+            Field{.name = "exchanged", .type = FieldType::Bool, .column = "(t.exchange_id IS NOT NULL)"},
+            // In parentheses, because filters compare the whole expression.
+            Field{.name = "open", .type = FieldType::Bool, .column = "(" + kOpenLine + ")"},
+        };
+        d.search = {"name", "number"};
+        d.conditions = [](const Request& req, resources::ExtraConditions& extra) {
+            extra.where.push_back(kVehiclesOfClient);
+            extra.params.push_back(req.caller.tenantId);
+            extra.params.push_back(req.idParam());
+        };
+        return d;
+    }();
+    return decl;
 }
 
 Json readClient(Request& req, const resources::ResourceEngine& engine, long long id) {
@@ -57,6 +112,17 @@
     ClientResource::enrich(req.conn(), req.caller.tenantId, rec);
     rec[0]["vehicle"] = vehicleOf(req, id);
     return rec[0];
+}
+
+// One page of the client's vehicle lines. `current` marks the line whose vehicle the client record
+// shows; no record has it when that line is on another page or filtered out.
+Json vehiclesOf(Request& req, const resources::ResourceEngine& engine, long long clientId) {
+    engine.read(req, ClientResource::decl(), clientId);  // 404 for clients of other tenants
+    Json page = engine.list(req, vehicleLinesDecl());
+    const auto held = currentLine(req, clientId);
+    const long long heldLine = held.empty() ? 0 : db::asInt(held.rows[0][4]);
+    for (auto& rec : page["results"]) rec["current"] = db::asInt(rec["id"]) == heldLine;
+    return page;
 }
 
 // Formats a database numeric as text with two decimals, and null as 0.00. Example: "1234.5"
@@ -145,6 +211,11 @@
         return Response::empty(204);
     });
 
+    // Query parameters here filter the client's vehicle lines, not the clients.
+    router.add("GET", item + "vehicles/", Access::Tenant, [&engine](Request& req) {
+        resources::requirePermission(req, "view_client");
+        return Response::json(vehiclesOf(req, engine, req.idParam()));
+    });
     router.add("GET", base + "general/", Access::Tenant, [](Request& req) { return Response::json(statistics(req)); });
     router.add("GET", base + "export/", Access::Tenant,
                [&engine](Request& req) { return ClientExport::run(req, engine); });
